The edits that fuzz_edited_line makes never remove a line break, and they insert one only as a lone Enter. The paths that join lines or paste several lines at once therefore go unchecked, though both are everyday edits and both renumber the lines waiting for a parse.

Have some inputs join lines and paste text of several lines, on both documents alike. Before the reparse, check that the lines below every edit still hold their stored results. Keep aiming at the long line when breaks come or go above it, and name the breaks an edit removed in the failure text.

The loop in `run` picks a line, a column, a number of units to remove and a text to insert, and applies the same choice to `quick` and `plain`. The number to remove is the minimum of `length - column` and a value from 1 to 4, where `length` comes from `getLineTextLength` and so leaves the LF out. A removal can therefore reach the end of the line's text but can never take its break.

The insertion side is nearly as narrow. In one draw out of ten the inserted text is exactly `L"\n"`; otherwise it is a generated line with every LF erased. Text that holds a break and other units together never goes in as a single insertion, and neither do two breaks at once.

This matters because the parser client has separate work to do when lines come and go. `ParserClient::shiftLines` takes a negative count when an edit joins lines, and moves the requests and the job's range along with their text. No input can reach that negative case today, so an off-by-one there would go unnoticed by the one program that compares the two ways of parsing.

Take a line of five units with the edit at column 3 and a draw of 4 units to remove. The present expression gives min(5 - 3, 4) = 2, which ends exactly at the break, and the line count stays as it was. Whatever the bytes are, that bound holds.

I want two new kinds of edit beside the existing ones. A paste adds one to three breaks, each followed by a generated line, after the text the edit already inserts. A join is, half the time, the plain Delete at a line's end: the column moves to the end of the text, one unit goes and nothing is inserted. The other half removes from the chosen column, across one to three breaks, to some column of the last line reached, and still inserts the text.

As an example of the second form, take the lines "ab", "cd" and "ef", with the edit on line 0 at column 1 and two breaks to take. The first line gives 3 - 1 = 2 units, the middle line gives 3 with its LF, and the last gives 0 to 2. With a last draw of 1, six units go, and "a", the inserted text and "f" end up on one line. The present code can take at most the single unit "b" there.

An edit now has five properties that belong together, and several places need to know how many breaks it takes or makes. I put them in a small struct, `TextEdit`, which can also answer whether the edit stays inside its line. The alternative is more loose locals beside `removed` and `inserted`, but then the test `inserted != L"\n"` would have to be widened by hand and the number of breaks counted again at each use.

The kind of edit comes from the draw that already decides on a line break. `percent(10)` is `below(100) < 10`, so I draw `below(100)` once and keep values under 10 for the lone break. Values from 80 to 89 paste, and those from 90 up join. Exhausted input gives zeros, which still means the simple line break. An extra `percent` call would have shifted the bytes behind it for every input, even those that use neither new kind.

Saved inputs are still not fully stable. One that draws 80 or more now makes another edit, and the choices after it may be read differently. That is the price of widening a byte-driven generator, and I accept it; a saved failure that must keep its exact case should be replayed before relying on it.

The existing check on moved runs applies only to an edit inside one line, and I keep it that way. What a joined line shows before its reparse is not something these lines promise, so I assert nothing about that line itself. The lines below are another matter. The client asks for a limited range to be parsed again, so a line outside that range is right only if its stored result travelled with its text.

That gives a check for every kind of edit. On `plain`, which is parsed only after its edit ends, I take the stored scopes and end states of all lines below the last line the edit reaches. After the change I take those below the last line it leaves, and the two lists must match in length and content. For a join of one line on line 4, the list from line 6 before must equal the list from line 5 after. The list lengths also catch a wrong line count at the spot where it happens. The check does not belong on `quick`, because the comparison of the two documents once both jobs are done already covers that side.

The long line needs care as well. `longLine` is a constant index today, so a break inserted in line 0 already leaves it pointing one line too high: with the long line at 2, the text moves to 3 while edits meant for it go to the former line 1. Joins would add the opposite drift. After each edit I let the index follow: it moves by the breaks made less those taken, and a joined long line is found where the remaining text ends up. When the long line itself is split, the index stays on the part before the edit, which is the simple choice and keeps it valid.

Some boundaries need to hold. A join on the last line has no break to take, so it leaves the edit as the ordinary one already chosen. A request for three breaks with only one line below is cut to one. An index of -1, meaning there is no long line, is never above the edited line and so stays -1. A removal may empty the document, which an ordinary removal in a one-line text can do already.

The failure text should let someone rebuild the edit by hand, and a count of removed units alone no longer says whether breaks were among them, so it gets the number of breaks. The file's opening comment has to describe the new edits and the new check too. I have not run any of this; a long run with the short limit in play is the first thing to do, because joins that lengthen the long line near its limit are the likeliest place for the two sides to part.

@@ -1,6 +1,7 @@
 // An edited line parsed on the main thread as its edit ends against the same edits left to
 // the parse workers: the input's bytes choose a grammar, a text and edits inside lines (now
-// and then a line break), made to two documents with that grammar and text. One document's
+// and then a line break, a paste of several lines, or a removal that joins lines), made to
+// two documents with that grammar and text. One document's
 // client parses an edited line at once (or keeps the parse of a line past the parser's
 // limit that an edit after the limit leaves standing; of a longer line, with a short limit, the
 // part up to a few units past the edit) and its worker parses lines of more than a few units
@@ -12,7 +13,8 @@
 // both jobs are done, every line of the two must have the same scope runs and the same
 // depth of end state. Between an edit inside a line and its parse, the line's runs must have
 // moved with its text (every unit outside the edit keeps its scope, what is typed takes the
-// scope at its column) and its end state must be as it was. Each side also keeps a screen
+// scope at its column) and its end state must be as it was; the lines below any edit must
+// keep theirs, moved by the breaks the edit made or took. Each side also keeps a screen
 // of a few columns, painted after the edits and again only where the parses' reports say
 // the runs changed in view: once the reports are in, every line must show what the runs
 // give (a line stored and never reported, or whose report it did not paint, would not). The
@@ -324,6 +326,78 @@
     return static_cast<int32_t>(choices.below(static_cast<uint32_t>(length) + 1));
 }
 
+// One edit as both documents get it: units removed from `column` of `line` on, the breaks
+// before the next `joined` lines among them, then a text inserted there.
+struct TextEdit {
+    int32_t line = 0;
+    int32_t column = 0;
+    int32_t removed = 0;
+    int32_t joined = 0;
+    std::wstring inserted;
+
+    int32_t breaks() const { return static_cast<int32_t>(std::count(inserted.begin(), inserted.end(), L'\n')); }
+    bool inLine() const { return joined == 0 && breaks() == 0; }
+    // Where another line is after the edit; the edited line itself stays the part before it.
+    int32_t follow(int32_t other) const {
+        if (other <= line)
+            return other;
+        return std::max(other - joined, line) + breaks();
+    }
+};
+
+std::wstring unbrokenLine(corvel::CaseGenerator& generator) {
+    std::wstring units = generator.line();
+    units.erase(std::remove(units.begin(), units.end(), L'\n'), units.end());
+    return units;
+}
+
+// One to three more lines after the text the edit inserts.
+void pasteLines(TextEdit& change, corvel::ByteChoices& choices, corvel::CaseGenerator& generator) {
+    for (uint32_t left = 1 + choices.below(3); left > 0; --left)
+        change.inserted += L'\n' + unbrokenLine(generator);
+}
+
+// Half the time the line's break alone goes, as Delete at its end takes it; else all from
+// the edit's column into one of the next three lines. The last line's edit stays as it is.
+void joinLines(TextEdit& change, const Document& document, corvel::ByteChoices& choices) {
+    const int32_t linesBelow = document.getLineCount() - 1 - change.line;
+    if (linesBelow <= 0)
+        return;
+    if (choices.percent(50)) {
+        change.column = document.getLineTextLength(change.line);
+        change.removed = 1;
+        change.joined = 1;
+        change.inserted.clear();
+        return;
+    }
+    change.joined = std::min(linesBelow, 1 + static_cast<int32_t>(choices.below(3)));
+    const int32_t last = change.line + change.joined;
+    change.removed = document.getLineLength(change.line) - change.column;
+    for (int32_t line = change.line + 1; line < last; ++line)
+        change.removed += document.getLineLength(line);
+    change.removed +=
+        static_cast<int32_t>(choices.below(static_cast<uint32_t>(document.getLineTextLength(last)) + 1));
+}
+
+std::vector<StoredLine> storedFrom(Document& document, int32_t first) {
+    std::vector<StoredLine> out;
+    for (int32_t line = first; line < document.getLineCount(); ++line)
+        out.push_back(stored(document, line));
+    return out;
+}
+
+// The lines below an edit, before and after it: their results moved with them.
+void checkLinesBelow(const std::vector<StoredLine>& before, const std::vector<StoredLine>& after,
+                     const std::string& what) {
+    if (after.size() != before.size())
+        throw fuzz::Changed{what + ": " + std::to_string(after.size()) + " lines are below the edit, not " +
+                            std::to_string(before.size())};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].scopes != before[i].scopes || after[i].endState != before[i].endState)
+            throw fuzz::Changed{what + ": the edit changed the result of line " + std::to_string(i + 1) + " below it"};
+    }
+}
+
 fuzz::Verdict run(const std::string& input) {
     corvel::ByteChoices choices(input);
     corvel::CaseGenerator generator(choices);
@@ -332,7 +406,7 @@
     g_parsers = g_parserSets[shortLimit ? 1 : 0];
     if (shortLimit)
         g_parsers->clients[0]->setEditedLineUnits(EDITED_LINE_UNITS, EDIT_FIRST_UNITS);
-    const int32_t longLine = shortLimit ? lengthen(made.text, choices, SHORT_LIMIT) : -1;
+    int32_t longLine = shortLimit ? lengthen(made.text, choices, SHORT_LIMIT) : -1;
     std::unique_ptr<corvel::ParserRuleRepository> rules = made.grammar.build();
     corvel::ParserRule* root = rules->getRule(1);
     if (!root)
@@ -414,38 +488,48 @@
         const int32_t line =
             onLongLine ? longLine : static_cast<int32_t>(choices.below(static_cast<uint32_t>(quick.getLineCount())));
         const int32_t length = quick.getLineTextLength(line);
-        const int32_t column = onLongLine ? columnOnLongLine(choices, length, SHORT_LIMIT)
-                                          : static_cast<int32_t>(choices.below(static_cast<uint32_t>(length) + 1));
-        const int32_t removed =
-            choices.percent(30) ? std::min<int32_t>(length - column, static_cast<int32_t>(choices.below(4)) + 1) : 0;
-        std::wstring inserted = L"\n";
-        if (!choices.percent(10)) {
-            inserted = generator.line();
-            inserted.erase(std::remove(inserted.begin(), inserted.end(), L'\n'), inserted.end());
-        }
+        TextEdit change;
+        change.line = line;
+        change.column = onLongLine ? columnOnLongLine(choices, length, SHORT_LIMIT)
+                                   : static_cast<int32_t>(choices.below(static_cast<uint32_t>(length) + 1));
+        if (choices.percent(30))
+            change.removed = std::min<int32_t>(length - change.column, static_cast<int32_t>(choices.below(4)) + 1);
+        // In a hundred: 10 line breaks, 70 edits inside the line, 10 pastes, 10 joins.
+        const uint32_t kind = choices.below(100);
+        change.inserted = kind < 10 ? std::wstring(L"\n") : unbrokenLine(generator);
+        if (kind >= 90)
+            joinLines(change, quick, choices);
+        else if (kind >= 80)
+            pasteLines(change, choices, generator);
         const std::string what = "edit " + std::to_string(edit) + " of line " + std::to_string(line);
-        const bool inLine = inserted != L"\n";
+        const bool inLine = change.inLine();
         const int32_t partsBefore = g_parsers->clients[0]->editedPartsStored();
         part.line = -1;
         for (Document* document : documents) {
             document->lockEdit();
             document->beginEdit(nullptr, true);
-            const int32_t at = document->getLineStart(line) + column;
+            const int32_t at = document->getLineStart(line) + change.column;
             // The worker's side is parsed only once its edit ends.
             const bool check = inLine && document == &plain;
-            if (removed > 0) {
+            std::vector<StoredLine> linesBelow;
+            if (document == &plain)
+                linesBelow = storedFrom(*document, line + change.joined + 1);
+            if (change.removed > 0) {
                 const StoredLine before = check ? stored(*document, line) : StoredLine();
-                document->removeText(removed, at, 0);
-                checkMovedRuns(before, stored(*document, line), column, -removed, what);
+                document->removeText(change.removed, at, 0);
+                checkMovedRuns(before, stored(*document, line), change.column, -change.removed, what);
             }
-            if (!inserted.empty()) {
+            if (!change.inserted.empty()) {
+                const int32_t count = static_cast<int32_t>(change.inserted.size());
                 const StoredLine before = check ? stored(*document, line) : StoredLine();
-                document->insertText(at, static_cast<int32_t>(inserted.size()), inserted.data(), 0);
-                checkMovedRuns(before, stored(*document, line), column, static_cast<int32_t>(inserted.size()), what);
+                document->insertText(at, count, change.inserted.data(), 0);
+                checkMovedRuns(before, stored(*document, line), change.column, count, what);
             }
+            if (document == &plain)
+                checkLinesBelow(linesBelow, storedFrom(*document, line + change.breaks() + 1), what);
             document->endEdit();
             if (document == &quick && g_parsers->clients[0]->editedPartsStored() != partsBefore)
-                part = Part{line, column + EDIT_FIRST_UNITS, stored(quick, line).scopes};
+                part = Part{line, change.column + EDIT_FIRST_UNITS, stored(quick, line).scopes};
             document->unlockEdit();
         }
         if (racing) {
@@ -454,8 +538,10 @@
             described += " while its worker waited, its copy parsed,";
         }
         described += (described.empty() ? "edit " : " and edit ") + std::to_string(edit) + " (line " +
-                     std::to_string(line) + ", column " + std::to_string(column) + ", " + std::to_string(removed) +
-                     " removed, \"" + fuzz::printable(inserted) + "\" inserted)";
+                     std::to_string(line) + ", column " + std::to_string(change.column) + ", " +
+                     std::to_string(change.removed) + " removed, " + std::to_string(change.joined) +
+                     " of them breaks, \"" + fuzz::printable(change.inserted) + "\" inserted)";
+        longLine = change.follow(longLine);
         if (held.on && heldLeft > 0 && edit + 1 < edits) {
             --heldLeft;
             continue;
